When a packet ring is destroyed while the driver still holds some of its packets, those packets are given up for good: their memory and their events stay allocated until the process ends, even if the driver finishes with them a moment later. A player that reopens a device with a slow driver loses a little more each time. Packets left behind this way should be freed when a later ring is constructed, provided the driver has finished with them by then. A packet still in the driver's hands must stay untouched, and destroying a ring must neither wait nor allocate.

The destructor of KsPackets looks at each packet in ring_ and, if it is sent and HasOverlappedIoCompleted says no, calls release() on the unique_ptr and discards the result. That is right as far as safety goes, because the driver may still write to the OVERLAPPED and the header, and freed memory must not be written to. The trouble is that the returned pointer is the last reference to the packet. Once it is discarded, nobody can tell later that the driver has finished, so the KsPacket, its data and the handle inside its KsEvent are lost for the life of the process.

Take a ring of 4 blocks of 4096 bytes that is destroyed while 2 packets are pending. At present 8192 bytes of sample data, two KsPacket objects and two event handles are gone, even if the driver completes both writes right afterwards. If the same thing happens on ten reopenings, it adds up to 81920 bytes and 20 handles. With the new code the two packets go onto a list, and if both have completed when the next ring is constructed, both are freed before that ring allocates its own blocks, so the loss does not accumulate.

If only one of the two has completed by then, that one is freed and the other stays linked, to be looked at again by the ring after that. The test for being finished is HasOverlappedIoCompleted, the same test by which the destructor already decides whether a packet may be freed with the ring. I therefore add no new assumption about when the driver lets go of the memory; I only ask the same question a second time, later.

Waiting in the destructor for the pending packets would be the obvious alternative, but a driver that is slow to give packets back is exactly the case in question, and closing a device would then hang on it. Cancelling from there is no better: the pin must already be closed when the ring is destroyed, so the handle is no longer usable. Keeping the packets and checking them later costs nothing at the time of closing.

The list must not allocate, since the class promises no allocation after construction and a destructor is a bad place for bad_alloc. So I link the packets through a next pointer in KsPacket itself. The packet keeps its address when its ownership moves to the list, which matters because the driver holds pointers into it. The head of the list is a plain pointer without a destructor, so a packet that is still pending at process exit is left alone.

The list is shared by all rings, and the lock that an owner holds around its own KsPackets does not cover another owner's ring. It needs a lock of its own. I use an SRWLOCK, because it is initialised statically, needs no cleanup at exit and cannot throw from the destructor. Finished packets are unlinked under the lock and deleted after it is released, so closing event handles and freeing blocks does not hold up another thread.

The constructor is the place to free them, before ring_.reserve, because the memory then becomes available just when a new ring needs it. It also bounds the loss for the case that matters, repeated reopening. What the last ring of a process leaves behind does stay until another one is constructed, and I accept that: there is no growth without further rings, and a timer or a thread for this would be out of proportion. Neither signature changes, so the device code that calls Reserve, Send, Settle and Collect is unaffected.

A test can use a KsApi table whose IoControl marks the OVERLAPPED as pending and fails with ERROR_IO_PENDING. It should destroy a ring with two such packets, complete one of them, construct another ring and check that the event handle of the completed packet is closed, while the pending one's event is still valid. After completing the second packet, one more construction should close that handle too. Two rings abandoned one after the other are also worth covering, since their packets share the list.

@@ -11,7 +11,7 @@
 namespace melorin {
 
 // One block of the ring: overlapped, header and event belong to the driver while sent is true;
-// bytes is the reserved length.
+// bytes is the reserved length. next links the packets that have outlived their ring.
 struct KsPacket {
   OVERLAPPED overlapped = {};
   KSSTREAM_HEADER header = {};
@@ -19,10 +19,50 @@
   std::unique_ptr<uint8_t[]> data;
   uint32_t bytes = 0;
   bool sent = false;
+  KsPacket* next = nullptr;
 };
+
+namespace {
+
+// The packets that the driver still held when their ring was destroyed, of all rings. Linked through
+// the packets themselves, so that keeping one allocates nothing; those left at exit are not freed.
+SRWLOCK g_abandoned_lock = SRWLOCK_INIT;
+KsPacket* g_abandoned = nullptr;
+
+void Abandon(std::unique_ptr<KsPacket> packet) {
+  ::AcquireSRWLockExclusive(&g_abandoned_lock);
+  packet->next = g_abandoned;
+  g_abandoned = packet.release();
+  ::ReleaseSRWLockExclusive(&g_abandoned_lock);
+}
+
+// Frees the abandoned packets that the driver is done with by now; the others stay in the list.
+void FreeFinishedAbandoned() {
+  KsPacket* finished = nullptr;
+  ::AcquireSRWLockExclusive(&g_abandoned_lock);
+  KsPacket** link = &g_abandoned;
+  while (KsPacket* packet = *link) {
+    if (!HasOverlappedIoCompleted(&packet->overlapped)) {
+      link = &packet->next;
+      continue;
+    }
+    *link = packet->next;
+    packet->next = finished;
+    finished = packet;
+  }
+  ::ReleaseSRWLockExclusive(&g_abandoned_lock);
+  while (finished) {
+    const std::unique_ptr<KsPacket> packet(finished);
+    finished = packet->next;
+  }
+}
+
+}  // namespace
 
 KsPackets::KsPackets(const KsApi& api, HANDLE pin, uint32_t block_bytes, uint32_t blocks)
     : api_(api), pin_(pin), block_bytes_(block_bytes) {
+  // First, so that the new blocks can use the memory of the old ones.
+  FreeFinishedAbandoned();
   // A failed allocation throws; the blocks made so far are freed with the vector.
   ring_.reserve(blocks);
   for (uint32_t i = 0; i < blocks; ++i) {
@@ -35,7 +75,8 @@
 
 KsPackets::~KsPackets() {
   for (std::unique_ptr<KsPacket>& packet : ring_)
-    if (packet->sent && !HasOverlappedIoCompleted(&packet->overlapped)) static_cast<void>(packet.release());
+    // The driver may still write to it; a later ring frees it once that is over.
+    if (packet->sent && !HasOverlappedIoCompleted(&packet->overlapped)) Abandon(std::move(packet));
 }
 
 KsPacket& KsPackets::Reserve(uint32_t bytes) {
